The unit benchmark measures a frame at one size only, two armies of 50. From that single figure nobody can tell whether the frame cost grows in step with the number of units or faster, which matters before a level gets bigger fights. I would like the same steady fight measured for several army sizes, smaller and larger than today's, with every unit starting on the ground. The results should make cost per unit easy to compare between sizes. The existing hundred-unit benchmark must keep its name, layout and warm-up so that its figures stay comparable.

The scene for this measurement is built by `Field`, whose constructor takes no argument and creates `kUnitsPerSide` units for each of two sides. That constant is 50, so the benchmark always reports a frame with 100 units. A single point says what such a frame costs, but nothing about the slope. Crowd steering and vision queries both depend on how many neighbours a unit has, so growth faster than linear is plausible, and it is exactly what a single size hides.

The smallest useful change is to make the army size a parameter of `Field` and to measure several sizes through the same code. Copying the scene into a second fixture would let the two drift apart, and then a difference in cost could come from the scene rather than from the number of units. I therefore move the measuring body into a helper, `runField`, which takes the state and the size. The allocation count, the set-up count and the closing counters are then produced in the same way for every size.

I could instead attach arguments to `BM_HundredUnitsOnAMesh` directly. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any saved comparison or filter that expects the exact name would probably miss it. Its name would also be wrong for every size but one. I keep it as a thin call with `kUnitsPerSide` and register a separate benchmark, `BM_ArmiesOnAMesh`, for the series.

The sizes cannot be chosen freely, because the layout puts ten units in a rank, starts at 20 units from the middle and places each further rank 1.5 units behind. The floor is 60 units long, so it ends at 30. With 50 per side the last unit has index 49, which puts it in rank 4 at a depth of 26. Index 69 falls in rank 6 at a depth of 29, still on the floor. Index 70 would start rank 7 at 30.5, past the edge, where an agent has no ground under it.

So the upper limit should follow from the layout rather than stand as a bare number. I name the field side, the front rank, the rank gap and the rank width, and derive the number of ranks from them. The navigation mesh stops short of the edge by the agent radius, which is 0.5 by default, so the usable depth is 29.5. The free room behind the front rank is 9.5, and 9.5 divided by 1.5 truncates to 6, which gives 7 ranks and 70 units per side. The floor uses the same `kFieldSide`, so a resized field moves the limit with it.

The positions for the existing size must not change. Today side 0 computes 20 plus the rank offset and side 1 computes -20 minus the same offset. One depth, negated for side 1, gives the same values: index 49 stands at 26 on one side and at -26 on the other, with x at 13.5 in both cases. The order in which objects are created also stays as it is, so the hundred-unit fight is built just as before.

Warm-up needs attention for the deeper armies. The constructor runs 600 frames, which at a sixtieth of a second each is 10 seconds. Units walk at 2.4 per second towards a rally point 2 units from the middle, so the fifth rank at 26 has 24 units to cover in a straight line and needs about 10 seconds. The seventh rank at 29 has 27 to cover and needs about 11.25, so after 600 frames it could still be arriving while the measurement runs, and pools might still be growing.

I therefore let the warm-up last at least 600 frames, and at least 120 frames per rank. Five ranks give exactly 600, so the hundred-unit case is unchanged. Seven ranks give 840 frames, or 14 seconds. Shallow armies keep the full 600 because of the lower bound: one rank alone would give only 120 frames, and its units need about 7.5 seconds just to walk 18 units.

To compare sizes, the series reports the number of units and sets items processed to iterations times units. The library turns that into unit updates per second. If the cost is linear, that rate stays roughly flat from 20 to 140 units; if it is worse than linear, the rate falls as the armies grow. The argument is labelled `per_side`, so that 50 in the result name is not mistaken for the total. I include 50 in the series so that this point can be set beside the existing benchmark.

The label shown with each result still states the target of zero allocations per frame, and it now applies to the other sizes as well. Whether the largest army meets it still has to be checked by running the series. The things to confirm are that the hundred-unit result keeps its name and its counters, that `mesh_baked` is 1 at every size, and that `allocs_per_frame` is 0 across the series. A non-zero value at 70 per side would be a finding about the engine or the warm-up length, not a reason to drop that size.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kUnitsPerSide = 50;
+// The field is a square of this side; each army stands in ranks, the first one kFrontRank away
+// from the middle and the others behind it.
+constexpr float kFieldSide = 60.f;
+constexpr float kFrontRank = 20.f;
+constexpr float kRankGap = 1.5f;
+constexpr int kRankWidth = 10;
+// The mesh ends this far from the edge of the ground: the default agent radius of a bake.
+constexpr float kMeshMargin = 0.5f;
+// The largest army whose last rank still starts on the mesh.
+constexpr int kMaxRanks =
+    1 + static_cast<int>((kFieldSide / 2.f - kMeshMargin - kFrontRank) / kRankGap);
+constexpr int kMaxUnitsPerSide = kMaxRanks * kRankWidth;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kLayers[2] = {10, 11};
 
@@ -39,12 +51,13 @@
     engine::World world;
     std::vector<game::AISystem::AIController*> units;
 
-    Field() {
+    // At most kMaxUnitsPerSide units a side: more would start off the ground.
+    explicit Field(int unitsPerSide) {
         engine::Scene& scene = world.scene();
         auto& ground = scene.createObject("Ground");
         auto& floor = ground.addComponent<engine::BoxCollider>();
         floor.center = {0.f, -0.5f, 0.f};
-        floor.size = {60.f, 1.f, 60.f};
+        floor.size = {kFieldSide, 1.f, kFieldSide};
         for (float x : {-16.f, 16.f}) {
             auto& wall = scene.createObject("Wall");
             wall.transform().setPosition({x, 1.f, 0.f});
@@ -57,12 +70,12 @@
         rally[0]->transform().setPosition({0.f, 0.f, -2.f});
         rally[1]->transform().setPosition({0.f, 0.f, 2.f});
         for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < kUnitsPerSide; ++i) {
+            for (int i = 0; i < unitsPerSide; ++i) {
                 auto& o = scene.createObject("Unit");
                 o.layer = kLayers[side];
-                const float z = side == 0 ? 20.f + static_cast<float>(i / 10) * 1.5f
-                                          : -20.f - static_cast<float>(i / 10) * 1.5f;
-                o.transform().setPosition({-13.5f + 3.f * static_cast<float>(i % 10), 0.f, z});
+                const float x = -13.5f + 3.f * static_cast<float>(i % kRankWidth);
+                const float depth = kFrontRank + static_cast<float>(i / kRankWidth) * kRankGap;
+                o.transform().setPosition({x, 0.f, side == 0 ? depth : -depth});
                 auto& vision = o.addComponent<game::AISystem::AIVision>();
                 vision.visionRadius = 8.f;
                 vision.visionAngle = 160.f;
@@ -81,14 +94,17 @@
                 units.push_back(&unit);
             }
         engine::NavigationModule::current()->bake(scene);
-        // Let every pool (routines, crowd, query lists) reach its working size.
-        for (int i = 0; i < 600; ++i) world.frame(kDt);
+        // Let every pool (routines, crowd, query lists) reach its working size. Deeper armies get
+        // longer, as their last rank has further to walk.
+        const int ranks = (unitsPerSide + kRankWidth - 1) / kRankWidth;
+        for (int i = 0; i < 600 || i < 120 * ranks; ++i) world.frame(kDt);
     }
 };
 
-void BM_HundredUnitsOnAMesh(benchmark::State& state) {
+// Measures the steady frame of a field with `unitsPerSide` units in each army.
+void runField(benchmark::State& state, int unitsPerSide) {
     const std::size_t beforeSetUp = bench_alloc::count.load();
-    Field field;
+    Field field(unitsPerSide);
     // Non-zero: shows the counter sees this program's allocations at all.
     const std::size_t setUpAllocs = bench_alloc::count.load() - beforeSetUp;
     const std::size_t allocsBefore = bench_alloc::count.load();
@@ -112,7 +128,27 @@
     state.counters["mesh_baked"] = engine::NavigationModule::current()->mesh() ? 1 : 0;
     state.SetLabel("target: 0 allocs_per_frame");
 }
+
+void BM_HundredUnitsOnAMesh(benchmark::State& state) { runField(state, kUnitsPerSide); }
 BENCHMARK(BM_HundredUnitsOnAMesh)->Unit(benchmark::kMicrosecond);
+
+// The same frame with armies of several sizes. An item is one unit stepped through one frame:
+// items_per_second stays level while the cost grows in step with the units, and falls when it
+// grows faster.
+void BM_ArmiesOnAMesh(benchmark::State& state) {
+    const int unitsPerSide = static_cast<int>(state.range(0));
+    runField(state, unitsPerSide);
+    const int units = 2 * unitsPerSide;
+    state.counters["units"] = units;
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_ArmiesOnAMesh)
+    ->ArgName("per_side")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kUnitsPerSide)
+    ->Arg(kMaxUnitsPerSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading the third level from its file: objects, prefabs and the navigation bake. Each run uses
 // a fresh world, so the bake is made again unless the cache keeps it across worlds.
